The main script runs as three nested loops (title, session and game), but the dispatcher hides this. The steps that set the session and game flags, and those that leave a loop when its flag is 0, sit among the handlers that do real work, and every jump target is a bare hex number. A wrong digit in a jump would be easy to miss.

Please make the loop structure readable in one place, with recognisable names for the steps that are jumped to. The script must behave exactly as it does now, tick for tick.

`TGxMDIClient::Step` takes the code that `sequencer.Next()` returns and switches on it. Most cases call a member function whose name says what happens, such as `CheckData` or `OpenInfoPalettes`. A second group calls nothing of the kind: these steps set a flag in `Game`, or call `sequencer.JumpTo`, either after testing one or, in `0x0C000000`, outright. Together they are the control flow of the whole script, yet they are interleaved with the first group.

To recover the structure I have to match hex numbers by hand. `0x16000000` tests `flowGame` and jumps to `0x14000000` when it is 0. `0x14000000` tests `flowSession` and jumps to `0x0F000000`. `0x0F000000` tests `flowTitle` and jumps to `0x0E000000`, which calls `QuitGame`. So there are three loops, one inside the other, and each has one step that decides whether the walk may go on. `0x0C000000` jumps straight to the innermost of those steps, so it is what starts another round of the game loop.

The risk in this is concrete. `JumpTo` leaves the walk as it was when the code is absent from the table, so a mistyped target does not fail. The script simply carries on to the next row, with a loop still running after its flag was cleared. A wrong target that does exist sends the walk to the wrong step just as quietly. A misspelt constant name, by contrast, does not compile.

I separate the two groups. A file-local function, `SteerScript`, handles the steps that only steer the walk and returns true when it has dealt with the code. `Step` asks it first and returns if it did; otherwise the switch goes on to the steps that have work to do. The steering group is `0x0C`, `0x0F`, `0x13`, `0x14`, `0x15` and `0x16`, counting by phase byte. The function needs nothing but the sequencer and `Game`, so it does not have to be a member, and the class declaration stays as it is.

The three tests have the same shape: if the flag is 0, jump outward. I put that shape in a small helper, `PassGate`, which takes the flag's value and the target. The three loop gates then stand next to each other, each naming its flag and the step it leaves for. I considered a table of gates with pointers to the `Game` members, but three entries do not justify it, and a switch shows the two flag-setting steps and the new-turn step in the same form.

For the codes I use `constexpr uint32_t` constants in a `MainStep` namespace, which matches the type that `Next` returns and `JumpTo` accepts. The names cover the steering steps plus the two working steps that are jumped to, `Quit` and `StartDialog`. The remaining cases keep their numbers. Each of those codes is only the label of its own case, and the call beside it already says what the step does, so a second name would add little. Since the file now spells out `uint32_t` and `uint8_t` itself, it includes `<cstdint>` directly.

Take a tick that returns `0x16000000` while `flowGame` is 0. Today the case calls `JumpTo(0x14000000)` and the tick ends. With the new code `SteerScript` reaches the `GameGate` case, `PassGate` sees 0 and calls `JumpTo(MainStep::SessionGate)`, which is the same `0x14000000`, and `Step` returns. If `flowSession` is 1 on the following tick, neither form jumps and the walk goes on to the next row. If it is 0, both jump to `0x0F000000`.

Take `0x02000000` next, with `NewOrLoadGame` returning 1 because the player cancelled. `SteerScript` does not know that code and returns false, so the switch runs as before and jumps to `MainStep::StartDialog`, which is `0x12000000`. `StartChoice` still receives its value from `RunStartDialog` in that step. No result or argument on this path changes.

A paused sequencer needs a check, because `Next` then returns a value that matches no handler. `SteerScript` falls to its default and returns false, and the code then meets the default of the main switch, as it does today. It matters that the main switch uses the stored result of `Next` and does not call it again: a second call would advance the walk twice in one tick and skip a step. I therefore keep the result in a local and pass that to both.

The call to `SteerScript` belongs inside the existing `try`, after `Next`. If anything on that path ever throws, it is handled exactly as it would be from a case of the switch today. Nothing in `Step` comes after the switch, so returning early skips no work, and a steering step still uses up its whole tick.

This should need no change to existing tests, since flags, jumps and timing are the same. If I pin the structure down, the useful cases are the gates: for each of the three, one tick with the flag at 0 and one with it at 1, checking the code the sequencer gives next. A case that clears `flowGame`, `flowSession` and `flowTitle` together would cover the whole way out, from the game gate through the session and title gates to the quit step.

@@ -1,5 +1,8 @@
 // The main script's dispatcher and its start-up steps. One step runs per tick of the game object's
-// timer; the phase byte of the step code picks the handler.
+// timer; the phase byte of the step code picks the handler. The steps that only steer the script
+// through its loops stand apart from those that have work to do (SteerScript).
+
+#include <cstdint>
 
 #include "app/gx_mdi_client.h"
 #include "core/event_access.h"
@@ -11,30 +14,56 @@
 
 int StartChoice = 0;
 
+namespace {
+
+// The steps that steer the script or are jumped to. The script is three loops, one inside the
+// other: the title, the session and the game. Each has a flag in Game and a gate, the step that
+// lets the walk go on while the flag is set and sends it outward once the flag is 0.
+namespace MainStep {
+constexpr uint32_t NextTurn = 0x0C000000;
+constexpr uint32_t Quit = 0x0E000000;
+constexpr uint32_t TitleGate = 0x0F000000;
+constexpr uint32_t StartDialog = 0x12000000;
+constexpr uint32_t BeginSession = 0x13000000;
+constexpr uint32_t SessionGate = 0x14000000;
+constexpr uint32_t BeginGame = 0x15000000;
+constexpr uint32_t GameGate = 0x16000000;
+}  // namespace MainStep
+
+// A loop's gate: nothing while the loop's flag is set, else a jump to the step outside the loop.
+void PassGate(GxCommand& sequencer, uint8_t flag, uint32_t outward) {
+  if (flag == 0) sequencer.JumpTo(outward);
+}
+
+// Runs a step that only steers the script; false when the step is not one of these.
+bool SteerScript(GxCommand& sequencer, uint32_t step) {
+  switch (step) {
+    case MainStep::TitleGate: PassGate(sequencer, Game.flowTitle, MainStep::Quit); return true;
+    case MainStep::BeginSession: Game.flowSession = 1; return true;
+    case MainStep::SessionGate: PassGate(sequencer, Game.flowSession, MainStep::TitleGate); return true;
+    case MainStep::BeginGame: Game.flowGame = 1; return true;
+    case MainStep::GameGate: PassGate(sequencer, Game.flowGame, MainStep::SessionGate); return true;
+    case MainStep::NextTurn: sequencer.JumpTo(MainStep::GameGate); return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 void TGxMDIClient::Step() {
   try {
-    switch (sequencer.Next()) {
+    const uint32_t step = sequencer.Next();
+    if (SteerScript(sequencer, step)) return;
+    switch (step) {
       case 0x01000000: CheckScenarioFolders(); break;
       case 0x02000000:
-        if (NewOrLoadGame(StartChoice) == 1) sequencer.JumpTo(0x12000000);
+        if (NewOrLoadGame(StartChoice) == 1) sequencer.JumpTo(MainStep::StartDialog);
         break;
       case 0x03000000: CheckData(); break;
-      case 0x0C000000: sequencer.JumpTo(0x16000000); break;
       case 0x0D000000: ResetToTitle(); break;
-      case 0x0E000000: QuitGame(); break;
-      case 0x0F000000:
-        if (Game.flowTitle == 0) sequencer.JumpTo(0x0E000000);
-        break;
+      case MainStep::Quit: QuitGame(); break;
       case 0x11000000: OpenInfoPalettes(); break;
-      case 0x12000000: StartChoice = RunStartDialog(); break;
-      case 0x13000000: Game.flowSession = 1; break;
-      case 0x14000000:
-        if (Game.flowSession == 0) sequencer.JumpTo(0x0F000000);
-        break;
-      case 0x15000000: Game.flowGame = 1; break;
-      case 0x16000000:
-        if (Game.flowGame == 0) sequencer.JumpTo(0x14000000);
-        break;
+      case MainStep::StartDialog: StartChoice = RunStartDialog(); break;
       case 0x04000000: SeasonPhase(); break;
       case 0x05000000: MilitaryPhase(); break;
       case 0x06000000: PoliticsPhase(); break;
